The mailbox scenarios can have the slave post a reply, but a step cannot have the slave take the request that the master wrote. A scenario therefore cannot follow the write mailbox from full to empty and full again. Please make that possible, and cover refilling after a release as well as both mailboxes being full at once, so that mixed-up full states are noticed.

A `Step` currently carries either a datagram from the master or the `post` flag, which makes the slave put a reply into the read mailbox. The slave's other action, taking the request out of the write mailbox, has no counterpart. Once a scenario has filled the write mailbox, none of its steps can have the slave release it. The table is where `writeFull` and `readFull` are compared with the two status registers after every step, so it is the natural place to follow a whole cycle.

I add a `release` flag to `Step`, and the loop calls `ReleaseRequest()` when it is set. A separate test with its own sequence of calls would also work, but it would have to repeat the status comparisons that the loop already does after each step. The scenarios initialize `Step` by position, so the flag goes last and defaults to false, which leaves the present rows meaning what they mean now. The comment above `Step` lists what a step can be, so it has to mention the release too.

The release runs before the datagram, as the post does, so one step could release and then write. Before it releases, the loop expects `WriteFull()` to be true. Otherwise a row that releases an already empty mailbox would pass without exercising anything. `Mailbox` declares both calls as part of the slave's side, so the test needs no direct change to the status byte.

The first new scenario fills the mailbox with `kWriteWhole`, which gives working counter 1 and `writeFull` true. The release step has no datagram and expects `writeFull` false. With the present lines, the same row without the flag would do nothing, and the status would still read full. After the release, a 4-byte write at `kWriteArea` must be accepted and leave the mailbox not full. The 12 bytes at `kWriteArea + 4` then reach the last byte and must set the full flag again. This pins down that a release restores the ordinary filling rule, including for a message written in two parts.

The second scenario keeps both mailboxes in use. After the master's write and the slave's post, both flags must be true. Reading the reply returns sixteen bytes of 0x5A with working counter 1 and must clear only `readFull`. A second post then shows that an emptied read mailbox accepts another message. The release that follows must clear only `writeFull`, and the last read must still get the second reply. An implementation that cleared the status of the wrong sync manager would fail at the step where it happened, and `SCOPED_TRACE` names that step. The reply bytes are the same both times, so this scenario checks the full states and the delivery, not that the two messages differ.

@@ -25,7 +25,8 @@
 
 std::vector<uint8_t> Bytes(size_t count, uint8_t value) { return std::vector<uint8_t>(count, value); }
 
-// One step of a scenario: a datagram from the master, or a reply the slave posts.
+// One step of a scenario: a datagram from the master, a reply the slave posts, or the slave's
+// release of the request it was sent.
 struct Step {
   const char *what;
   std::optional<Dgram> datagram;
@@ -35,6 +36,7 @@
   bool post = false;              // the slave posts a reply (kSize bytes of 0x5A)
   bool writeFull = false;         // SM0 status bit 3 afterwards
   bool readFull = false;          // SM1 status bit 3 afterwards
+  bool release = false;           // the slave releases the request in the full write mailbox
 };
 
 struct Scenario {
@@ -71,6 +73,22 @@
       {"the rest", Dgram{DatagramType::FPRD, kStation, kReadArea + 4, Bytes(kSize - 4, 0)}, 1,
        Bytes(kSize - 4, 0x5A), false, false, false},
       {"empty again", kReadWhole, 0, {}, false, false, false}}},
+    {"release_empties_the_write_mailbox_for_a_refill",
+     true,
+     {{"fill", kWriteWhole, 1, {}, false, true, false},
+      {"slave releases", std::nullopt, 0, {}, false, false, false, true},
+      {"first part again", Dgram{DatagramType::FPWR, kStation, kWriteArea, Bytes(4, 0x33)}, 1, {}, false, false,
+       false},
+      {"up to the last byte again", Dgram{DatagramType::FPWR, kStation, kWriteArea + 4, Bytes(kSize - 4, 0x33)}, 1,
+       {}, false, true, false}}},
+    {"full_states_are_independent",
+     true,
+     {{"fill", kWriteWhole, 1, {}, false, true, false},
+      {"slave posts", std::nullopt, 0, {}, true, true, true},
+      {"read the reply", kReadWhole, 1, Bytes(kSize, 0x5A), false, true, false},
+      {"slave posts again", std::nullopt, 0, {}, true, true, true},
+      {"slave releases", std::nullopt, 0, {}, false, false, true, true},
+      {"read the second reply", kReadWhole, 1, Bytes(kSize, 0x5A), false, false, false}}},
     {"against_the_direction",
      true,
      {{"write into the read mailbox", Dgram{DatagramType::FPWR, kStation, kReadArea, Bytes(kSize, 1)}, 0, {}, false,
@@ -122,6 +140,12 @@
     });
   for (const Step &step : scenario.steps) {
     SCOPED_TRACE(step.what);
+    // A release also comes before the datagram; it must find a request, or the step tests nothing.
+    if (step.release)
+      segment.WithSlave(0, [](sim::SimSlave &s) {
+        EXPECT_TRUE(s.Mailboxes().WriteFull());
+        s.Mailboxes().ReleaseRequest();
+      });
     // A post happens before the step's datagram, so one step could both post and access.
     if (step.post)
       segment.WithSlave(0, [](sim::SimSlave &s) { EXPECT_TRUE(s.Mailboxes().Post(Bytes(kSize, 0x5A))); });
